The accessibility tests for the main window's announcement bar and for the score table clean up only when they run to their last line. If a fatal assertion fails earlier, the accessible factory stays installed or the score window stays open on a module that is already destroyed, so later tests can fail or crash for a reason that is not theirs. The score table tests also dereference a missing table, cell or row or column header, which can end the whole test program. A failure there should be reported in its own test and leave nothing behind, with today's expectations unchanged.

The main window test installs `AnnouncingWindowAccessible::Factory` in its first statement and removes it in its last. Both are plain statements in the test body, so a fatal assertion that fails between them returns early and skips the removal. Accessible factories belong to the whole process, so every later test that asks for a main window's interface would then get the announcing one. Nothing would connect that surprise to the test that caused it.

The score table tests have the same weakness with a worse consequence. Each ends with `delete window`, or nearly so, and has fatal assertions before it. The arrow test, for example, has `ASSERT_TRUE` on `QTest::qWaitFor`, which fails if the picture does not get the focus in time. The score window has no parent and keeps a reference to the `Module1` it was given, and here that module is a member of the fixture. After an early return the fixture is destroyed, the window stays open, and its next paint reads a module that no longer exists.

The next score test would suffer as well. `FindScoreWindow` searches the top-level windows and reports a failure when it meets a second one, so a leftover window from the arrow test adds a "two score windows" failure to the cell-by-cell test. The search may even return the stale window. One missed focus would then look like two broken tests.

For the factory I follow the pattern that `ScoreTableAccessibleTest` already uses: the constructor installs and the destructor removes. A small fixture, `AnnouncedMainWindowTest`, derives from `AnnouncerTest`, so the test keeps its model and module. A separate scope guard class would also work, but it would be a second idiom for something this file already does with a fixture. The visible cost is that the test's suite name changes, so a filter written for the old full name has to be adapted.

The removal also moves in time. Today the factory goes before the local `mainWindow` is destroyed, and with the fixture it goes afterwards. I expect no effect, because the window's interface has already been created by then, and the score table fixture likewise removes its factory only after the window is gone.

For the score window I let the fixture's destructor call `delete FindScoreWindow()` before it removes the factory. The destructor body runs before the members are destroyed, so `module` is still alive when the window goes. When no window was opened, the result is a null pointer and deleting it does nothing. A `std::unique_ptr` in each test would be the alternative, but then each new score test would have to remember it, whereas the fixture covers them without being asked. The window now outlives the local `ScoreWindowHolder`, which that class explicitly permits. The two `delete window` statements in the test bodies become redundant and go.

The other half of the problem is pointers that are used without a check. In the arrow test, `table` goes straight into the `read` lambda, so a missing interface is a null dereference instead of a failed check. An `ASSERT_NE` on `table` settles that, and it is safe to return there now that the fixture closes the window. Inside the lambda, `rowHeaderCells().at(0)` on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise, and the result of `tableCellInterface()` is not checked either.

I do not want a fatal assertion inside the lambda, because it would leave only the lambda and the loop would carry on. Instead the lambda records what is missing as text, as it already does with "none" for no focused cell. With the keyboard on the cell whose row header is "Player" and whose name is "7", both the present and the new lambda record "Player 7". If that cell came back without a row header, the present code would index an empty list, while the new code records "no header 7". The final `ElementsAre` then fails with the whole sequence printed, which shows which key press went wrong.

In the cell-by-cell test the headers are read directly in the body, so fatal assertions fit there. I keep each header list in a local, assert that it is not empty, and then compare the same first entry with `expected[row][0]` and `columns[column]` as before. I assert only that the lists are not empty, not an exact size, because the present checks rely on nothing more than a first entry. The cell at row 3, column 10 gets a null check before its empty name is compared.

None of this loosens an expectation: the recorded strings, header names and the null result for `cellAt(4, 0)` are compared as today. I add no test that fails on purpose to prove the cleanup. The useful manual check is to break one assertion temporarily in each of the three tests and confirm that the remaining tests still pass.

@@ -223,11 +223,18 @@
     EXPECT_EQ(Recorded().size(), 1U);
 }
 
+// With the factory for main windows that list their bar. It holds for the whole test program, so
+// the fixture takes it away again, also when a test stops at a failed ASSERT.
+class AnnouncedMainWindowTest : public AnnouncerTest {
+protected:
+    AnnouncedMainWindowTest() { QAccessible::installFactory(&AnnouncingWindowAccessible::Factory); }
+    ~AnnouncedMainWindowTest() override { QAccessible::removeFactory(&AnnouncingWindowAccessible::Factory); }
+};
+
 // A screen reader finds where a spoken line sits by asking each parent for its index among its
 // children: the bar must be one of the main window's children while it exists.
-TEST_F(AnnouncerTest, TheMainWindowListsTheBarWhileItExists)
-{
-    QAccessible::installFactory(&AnnouncingWindowAccessible::Factory);
+TEST_F(AnnouncedMainWindowTest, TheMainWindowListsTheBarWhileItExists)
+{
     QMainWindow mainWindow;
     mainWindow.setCentralWidget(new QWidget);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&mainWindow);
@@ -243,13 +250,18 @@
     }
     EXPECT_EQ(iface->childCount(), children);
     EXPECT_EQ(iface->child(children), nullptr);
-    QAccessible::removeFactory(&AnnouncingWindowAccessible::Factory);
 }
 
 class ScoreTableAccessibleTest : public Listening {
 protected:
     ScoreTableAccessibleTest() { QAccessible::installFactory(&ScoreTableAccessible::Factory); }
-    ~ScoreTableAccessibleTest() override { QAccessible::removeFactory(&ScoreTableAccessible::Factory); }
+    // The score window has no parent and refers to the module: it is closed here, while the module
+    // still exists, also when a test stops at a failed ASSERT.
+    ~ScoreTableAccessibleTest() override
+    {
+        delete FindScoreWindow();
+        QAccessible::removeFactory(&ScoreTableAccessible::Factory);
+    }
 
     Module1 module = TwoGames();
 };
@@ -265,13 +277,21 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Picture().hasFocus(); }));
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&window->Picture());
+    ASSERT_NE(table, nullptr);
     std::vector<std::string> focused;
+    // A missing cell or header is recorded in words, for the comparison at the end to show.
     const auto read = [&] {
         QAccessibleInterface* cell = table->focusChild();
-        focused.push_back(cell == nullptr ? "none"
-                                          : cell->tableCellInterface()->rowHeaderCells().at(0)->text(QAccessible::Name).toStdString() +
-                                                " " + cell->text(QAccessible::Name).toStdString() +
-                                                (cell->state().focused ? "" : " unfocused"));
+        if (cell == nullptr) {
+            focused.push_back("none");
+            return;
+        }
+        QAccessibleTableCellInterface* place = cell->tableCellInterface();
+        const QList<QAccessibleInterface*> headers =
+            place == nullptr ? QList<QAccessibleInterface*>() : place->rowHeaderCells();
+        focused.push_back((headers.isEmpty() ? "no header" : headers.at(0)->text(QAccessible::Name).toStdString()) +
+                          " " + cell->text(QAccessible::Name).toStdString() +
+                          (cell->state().focused ? "" : " unfocused"));
     };
     read();
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up,
@@ -281,7 +301,6 @@
     }
     window->Picture().clearFocus();
     read();
-    delete window;
     EXPECT_THAT(focused, ElementsAre("Player 7", "Computer1 Win", "Computer2 25", "Computer2 5", "Computer2 5",
                                      "Computer1 12", "Player Win", "Player Win", "Player ", "Player Win", "none"));
 }
@@ -317,15 +336,20 @@
             ASSERT_NE(place, nullptr);
             EXPECT_EQ(place->rowIndex(), row);
             EXPECT_EQ(place->columnIndex(), column);
-            EXPECT_EQ(place->rowHeaderCells().at(0)->text(QAccessible::Name), expected[row][0]);
-            EXPECT_EQ(place->columnHeaderCells().at(0)->text(QAccessible::Name), columns[column]);
+            const QList<QAccessibleInterface*> rowHeaders = place->rowHeaderCells();
+            ASSERT_FALSE(rowHeaders.isEmpty()) << row << "," << column;
+            EXPECT_EQ(rowHeaders.at(0)->text(QAccessible::Name), expected[row][0]);
+            const QList<QAccessibleInterface*> columnHeaders = place->columnHeaderCells();
+            ASSERT_FALSE(columnHeaders.isEmpty()) << row << "," << column;
+            EXPECT_EQ(columnHeaders.at(0)->text(QAccessible::Name), columns[column]);
             EXPECT_EQ(table->indexOfChild(cell), row * 11 + column);
             EXPECT_EQ(table->child(row * 11 + column), cell);
         }
     }
-    EXPECT_EQ(grid->cellAt(3, 10)->text(QAccessible::Name), "");
+    QAccessibleInterface* last = grid->cellAt(3, 10);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text(QAccessible::Name), "");
     EXPECT_EQ(grid->cellAt(4, 0), nullptr);
-    delete window;
 }
 
 TEST(NoticeAccessibleTest, TheNoticeItsPictureAndItsButtonAreNamed)
